Sin and Cos promise the same bits in every build, but for angles from about 2^20 × pi/2 upwards they hand over to the C library's sin and cos, which differ between platforms in the last bit. Every finite angle, up to the largest double, should be computed by the program itself. The last bit may change for those large angles; smaller angles, infinities and NaN must behave as now.

The fault is in sineOfReduced. Once the high word of |x| reaches kMediumLimit, it returns std::sin(x) or std::cos(x) directly. The numeric header tells callers that Sin and Cos are the same to the last bit in every build, because C libraries differ there. For large angles this branch therefore brings back the very difference these functions exist to remove. The figures probably never pass such angles, but nothing in the signature or the result tells a caller that the promise has lapsed.

Raising kMediumLimit is not an option. reduce subtracts fn times pieces of pi/2, and those products stop being exact once fn has too many bits. Reducing with std::fmod by a double 2 pi would be repeatable but wrong, because the error in that constant is multiplied by the number of turns. What remains is to multiply x by enough bits of 2/pi in integer arithmetic, which gives the same answer on every platform. I put this in a separate reduceLarge with the same outputs as reduce, so the switch on the quadrant serves both ranges.

The 53-bit mantissa is multiplied by a 192-bit window of 2/pi, chosen by the exponent so that the skipped bits contribute only multiples of 4. The product modulo 2^192 then holds the quadrant in its top two bits and the fraction in the other 190. Cutting the window short costs less than 2^53 units, so the fraction is good to 2^-137. That leaves ample precision even when a double lies within roughly 2^-60 of a multiple of pi/2. At the smallest exponent that gets here the window starts at bit 30, and at the largest at bit 1033. Its last read therefore touches word 38, the final entry of the 39-word table, and the two leading zero words cover the low end.

Take 2097152.0, which is 2^21. Today Sin returns whatever the platform's std::sin gives. With the new reduction, the product with 2/pi is about 1335088.4289. The quadrant is 0 modulo 4 and y0 is about 0.6737, so Sin goes through kernelSin and gives about 0.624, while Cos takes the next quadrant and goes through kernelCos. For -2097152.0, y0 and y1 change sign and the sine is negated. When the fraction is one half or more, the words are complemented and the quadrant goes up by one, which keeps |y0| within pi/4.

The multiplication by pi/2 avoids std::fma: a 24-bit leading part times a 25-bit constant is exact in a double, and the remainder goes into y1. Infinity and NaN still return x - x before any reduction, and arguments below the limit still go to reduce. A test should pin exact bits for a few large values of both signs, including one just at the limit, the largest double, and one whose fraction exceeds one half. The expected values should come from a high-precision calculation, not from the local C library.

@@ -126,18 +126,69 @@
   return n;
 }
 
+// The same for larger |x|, up to the largest double: x times 2/pi in integers.
+// The bits of 2/pi that only add multiples of 4 to the product are skipped;
+// the 192 bits after them give its fraction to within 2^-137.
+int reduceLarge(double x, double& y0, double& y1) {
+  // 64 zero bits, then the first 1184 bits of 2/pi.
+  constexpr std::uint32_t kBits[] = {
+      0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+      0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+      0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639,
+      0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+      0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7,
+      0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+  std::uint64_t mantissa = 0;
+  std::memcpy(&mantissa, &x, sizeof mantissa);
+  mantissa = (mantissa & 0xfffffffffffffU) | 0x10000000000000U;
+  const std::uint32_t start = (highWord(x) >> 20U & 0x7ffU) - 1013U;
+  std::uint32_t product[6] = {};  // |x| 2/pi modulo 4, in units of 2^-190, high word first
+  std::uint64_t carry = 0;
+  std::uint64_t lower = 0;
+  for (std::uint32_t i = 6; i-- > 0;) {
+    const std::uint32_t at = start + 32U * i;
+    const std::uint64_t pair = (std::uint64_t{kBits[at / 32U]} << 32U) | kBits[at / 32U + 1U];
+    const std::uint64_t word = (pair << (at % 32U)) >> 32U;
+    const std::uint64_t low = word * (mantissa & 0xffffffffU) + carry;
+    const std::uint64_t sum = (low & 0xffffffffU) + lower * (mantissa >> 32U);
+    product[i] = static_cast<std::uint32_t>(sum);
+    carry = (low >> 32U) + (sum >> 32U);
+    lower = word;
+  }
+  // From a half on, the next multiple is nearer: count back from that one.
+  const bool up = (product[0] & 0x20000000U) != 0;
+  const auto n = static_cast<int>(((product[0] >> 29U) + 1U) >> 1U);
+  product[0] = up ? product[0] | 0xc0000000U : product[0] & 0x3fffffffU;
+  double head = 0.0;
+  double tail = 0.0;
+  double scale = 0x1p-30;
+  for (const std::uint32_t word : product) {
+    const double term = (up ? ~word : word) * scale;
+    const double sum = head + term;
+    tail += term - (sum - head);
+    head = sum;
+    scale *= 0x1p-32;
+  }
+  // Times pi/2: 24 leading bits by the 25 leading bits of pi/2 is exact.
+  const double lead = static_cast<float>(head);
+  const double a = lead * 0x1.921fb5p+0;
+  const double b = lead * 0x1.110b4611a6263p-26 + ((head - lead) + tail) * 0x1.921fb54442d18p+0;
+  const double sign = up != std::signbit(x) ? -1.0 : 1.0;
+  y0 = sign * (a + b);
+  y1 = sign * ((a - (a + b)) + b);
+  return std::signbit(x) ? -n : n;
+}
+
 // sin(x + turns x pi/2) for |x| > pi/4: cosine is sine a quarter turn on.
 double sineOfReduced(double x, int turns) {
   const std::uint32_t ix = highWord(x) & 0x7fffffffU;
   if (ix >= 0x7ff00000) {  // infinity or NaN: NaN, and the invalid fault
     return x - x;
   }
-  if (ix >= kMediumLimit) {
-    return turns == 0 ? std::sin(x) : std::cos(x);
-  }
   double y0 = 0.0;
   double y1 = 0.0;
-  switch ((reduce(x, y0, y1) + turns) & 3) {
+  const int n = ix < kMediumLimit ? reduce(x, y0, y1) : reduceLarge(x, y0, y1);
+  switch ((n + turns) & 3) {
     case 0:
       return kernelSin(y0, y1, true);
     case 1:
